When espeak-ng refuses the voice chosen for an utterance, for example because that voice is no longer installed, the utterance is reported as finished although nothing was heard. The text should instead be read in another installed voice of the same language or, if there is none, in the default voice. Users who rely on speech would otherwise miss the text without noticing. Cancelled utterances must not be retried.

The task queued by speak() calls SpeechSynthesis::synthesize() once, with the identifier taken from the utterance's voice or from defaultVoiceIdentifier(). By its contract, synthesize() returns nothing when espeak-ng refuses the voice. startNext() treats missing speech like text without sound and calls ended(item, true), so the utterance counts as finished. The comment there mentions a missing espeak-ng and soundless text, but not a refused voice, which is the one case where the text could still be read.

I want the second attempt to happen inside the same queued task, after the refusal. Checking the chosen voice against SpeechSynthesis::voices() in speak() would also work, but it would make the main thread ask for the list even when the voice is fine, and an identifier missing from the list might still be accepted. Reacting to the actual result leaves a successful first synthesis as it is. It also keeps the order of utterances, because the item still comes back through one posted callback. The cost is that a refused voice takes a second synthesis call on the shared queue.

The language matters more than the default here, since German text read by an English voice is hardly understandable. So I take the first installed voice with the same language tag and a different identifier, and use defaultVoiceIdentifier() only when there is none. Suppose an utterance asks for "de+f2" with language "de", espeak-ng refuses it, and "de" is installed as the only other German voice. At present synthesize() returns nothing and the utterance finishes silently; with the fallback, the text is synthesized with "de". If the refused voice is "cy" with language "cy" and no other voice has that tag, the text goes to the default voice, for instance "en-us".

An empty result has a second meaning: synthesize() also returns nothing when it is cancelled. The cancelled flag therefore has to be asked before any retry, otherwise a stopped utterance would occupy the queue again. Speech that exists but has no samples is a valid answer for soundless text and must not trigger a retry either. An utterance without a voice already uses the default, so the fallback is the same identifier and a repeated call would be pointless. There is only one retry: if the substitute is refused too, the utterance still finishes silently, and the comment in startNext() should say so. The language is copied in speak() together with the identifier, because the utterance is shared and may change while the task waits.

A test with an engine that refuses one identifier should pin down that the same-language voice is asked next, and that the default is asked when no such voice exists. It should also check that cancelling during the first synthesis leads to no second call, and that soundless text is synthesized once. didFinish should still arrive exactly once for an utterance read in a substitute voice.

@@ -25,6 +25,30 @@
 {
     static platform::SerialQueue queue(u"com.orvane.wyvra.voice.synthesis"_s);
     return queue;
+}
+
+// The text in the given voice. When espeak-ng refuses that voice (it may have been chosen before it
+// was uninstalled), the text is tried once more in another voice of the same language, or in the
+// default voice when there is none. Runs on the synthesis queue.
+std::optional<SpeechSynthesis::Speech> synthesizeWithFallback(const QString& text, const QString& voice,
+                                                              const QString& language, int wpm,
+                                                              const std::function<bool()>& cancelled)
+{
+    auto speech = SpeechSynthesis::synthesize(text, voice, wpm, cancelled);
+    // A cancelled synthesis gives nothing either, and must not be started again.
+    if (speech || cancelled())
+        return speech;
+    QString fallback;
+    for (const SynthesisVoice& other : SpeechSynthesis::voices())
+        if (other.identifier != voice && other.language.compare(language, Qt::CaseInsensitive) == 0) {
+            fallback = other.identifier;
+            break;
+        }
+    if (fallback.isEmpty())
+        fallback = SpeechSynthesizer::defaultVoiceIdentifier();
+    if (fallback == voice)
+        return std::nullopt;
+    return SpeechSynthesis::synthesize(text, fallback, wpm, cancelled);
 }
 
 } // namespace
@@ -82,11 +106,13 @@
     // the synthesis.
     const QString text = item->utterance->text;
     const QString voice = item->utterance->voice ? item->utterance->voice->identifier : defaultVoiceIdentifier();
+    const QString language = item->utterance->voice ? item->utterance->voice->language : QString();
     const int wpm = SpeechSynthesis::wordsPerMinute(item->utterance->rate);
     const std::weak_ptr<int> life = m_life;
-    synthesisQueue().async([this, life, item, text, voice, wpm] {
+    synthesisQueue().async([this, life, item, text, voice, language, wpm] {
         auto speech = item->cancelled ? std::nullopt
-                                      : SpeechSynthesis::synthesize(text, voice, wpm, [item] { return item->cancelled.load(); });
+                                      : synthesizeWithFallback(text, voice, language, wpm,
+                                                               [item] { return item->cancelled.load(); });
         platform::MainThread::post([this, life, item, speech = std::move(speech)]() mutable {
             // A cancelled item has already left the queue and been reported by stopSpeaking(), so
             // its late result is dropped.
@@ -105,7 +131,8 @@
         return;
     const std::shared_ptr<Item> item = m_queue.front();
     if (!item->speech || item->speech->samples.empty()) {
-        // Nothing to hear (espeak-ng missing or the text had no sound): it is done at once.
+        // Nothing to hear (espeak-ng missing, the fallback voice refused as well, or the text had
+        // no sound): it is done at once.
         ended(item, true);
         return;
     }
